`zeph login USER` judges the user name and domain badly. It asks for the password, or reads it from standard input, before it says that the domain is missing or malformed. A name like `@acme` without a domain is refused as "the password is empty", even when a password was given. Names well over the login form's 100-character limit are accepted when they are plain ASCII. Account login should refuse a bad name or domain with the real reason before any password is requested or read, and should count the limit in characters. Exit codes stay as they are.

The account path of RunLoginCommand works out domainText, then obtains a password, and only afterwards normalises the domain and calls CheckAccountFields. Nothing in that check depends on the password, because it takes only the user and the domain. Both are settled before the password branch starts, so the order costs the user a wasted password entry and gains nothing.

The second problem is in the SignInEnabled call that follows. Its refusal is always printed as "the password is empty", on the assumption that the fields have already passed. The two rules do not agree completely, though. CheckAccountFields asks for a domain only when the name has no "@" at all, while SignInEnabled wants an "@" after the first character or a non-empty domain. Without a domain, a name whose only "@" is its first character passes the first rule and fails the second, whatever the password is.

The third problem is the length check. It compares user.size() with kMaxUserNameChars * 4, which is 400 bytes. That bound allows for four bytes per character, so it is exact only when every character takes four bytes. For ASCII it lets through four times the 100 characters that the form's field holds.

Take `zeph login bob` on a terminal, with nothing remembered and no --domain. At present the prompt "Password for bob: " appears, the user types a password, and then the text for a missing domain is printed with kExitUsage. With the check placed first, the same text and the same exit code come at once, without a prompt. Similarly, `zeph login @acme --password-stdin` with the line "pw" now prints "the password is empty", although the password is "pw". After the change it says that the user name has nothing before its '@', still with kExitUsage.

For the length, a name of 150 ASCII letters is 150 bytes, so the comparison with 400 is false and login goes on to the service. Counting characters gives 150 against 100, and the name is refused with the existing "the user name is too long". A name of 100 four-byte characters is 400 bytes and 100 characters, so it passes both before and after. I count UTF-8 code points by skipping continuation bytes. I also keep the 400-byte bound, because a malformed string made only of continuation bytes would otherwise count as zero characters and get past a limit that stops it today.

I want the reordering to change as little else as possible. The simplest move would be to put the field check straight after domainText, but then a run with no terminal and no domain would report the domain instead of asking for --password-stdin. Scripts may look for that message, so I decide first whether a password source exists, then check the fields, and only then read. The source order stays the same: --password-stdin, then the remembered password, then the terminal. The isatty test simply moves ahead of the read, which leaves the terminal prompt as the plain else branch.

For the "@acme" case I could call SignInEnabled early with a made-up non-empty password, but that hides the intent and still gives no reason to print. A small helper that returns the problem as text is clearer. It asks CheckAccountFields first, so the existing texts and their precedence remain, and then looks for an "@" from position 1 when the domain is empty. At that point the name is known to contain an "@", so failing to find one there means that it stands only at the front. The user name is already known to be non-empty, and a name that is just "@" gives the same result, since searching from its end finds nothing.

With that helper in front, the later SignInEnabled refusal really can mean only one thing. The name is non-empty, and either the domain is non-empty or an "@" follows the first character, so an empty password is the only condition left. I keep the call where it is, because the password is known only then, and its message becomes true in every case that reaches it.

One new early return needs care. Today the remembered password is wiped before the fields are checked, and a refusal then wipes the password variable as well. When the refusal comes before the read, the remembered record may still hold its password, so that path wipes it itself. The password variable does not exist yet at that point, so there is nothing else to clear.

A few visible effects follow from the order. When the remembered password would have been used but the domain is refused, the notice about using it no longer appears, which is right because it is not used. With --password-stdin, a refused name or domain leaves the input line unread. A program that pipes the password in may therefore find the pipe closed early, just as it already can when the name is too long. The exit code is still kExitUsage, so main gets the same result for these refusals as before.

Names that work properly today keep working. "bob@acme" without a domain has its "@" at position 3 and passes. "@acme" together with a non-empty domain is accepted by both rules of the form, so I leave it alone rather than invent a stricter one. The domain is still normalised against the service base in the same way, and the request still receives that normalised value.

Tests should pin down the order as well as the texts. A plain name without a domain under --password-stdin should exit with 2 and leave standard input unread. "@acme" with a non-empty password should not mention the password, whereas "bob@acme" with an empty line should still say that it is empty. For the limit, 100 and 101 ASCII characters cover the boundary, and 100 multi-byte characters show that bytes are not what is counted. A run with neither a terminal nor a domain should still point to --password-stdin.

@@ -1,7 +1,8 @@
 /*
  * Implements the login, logout and whoami commands on top of the credential store and the login
- * exchange. Account login parses its flags, picks a password source, checks the fields as the
- * login form does, runs the exchange, saves the remember choices and then the session record;
+ * exchange. Account login parses its flags, picks a password source, checks the user name and
+ * domain as the login form does, reads the password, runs the exchange, saves the remember
+ * choices and then the session record;
  * upload-code login does only the exchange and the session record. Logout deletes the stored
  * session. Whoami opens it through RemoteSessionContext, fetches usage for account sessions, and
  * prints text or JSON.
@@ -115,6 +116,30 @@
                  session.displayName.empty() ? "" : " (", session.displayName.c_str(),
                  session.displayName.empty() ? "" : ")", Joined(SpaceNames(session)).c_str());
   }
+}
+
+// True when the user name has more than kMaxUserNameChars characters. Characters are UTF-8 code
+// points: every byte except a continuation byte (10xxxxxx) starts one. The byte bound still
+// refuses long malformed text, whose continuation bytes alone would count as no characters.
+bool UserNameTooLong(const std::string& user) {
+  if (user.size() > kMaxUserNameChars * 4) return true;
+  std::size_t chars = 0;
+  for (const char c : user) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++chars;
+  }
+  return chars > kMaxUserNameChars;
+}
+
+// What is wrong with a non-empty user name and its normalised domain, as the text to print, or
+// nullopt when SignInEnabled would need nothing more than a password.
+std::optional<std::string> AccountFieldProblem(const std::string& user, const std::string& domain) {
+  if (const unsigned text = CheckAccountFields(user, domain)) return LoadString(text);
+  // CheckAccountFields accepts any "@" in place of a domain, but SignInEnabled wants it after the
+  // first character.
+  if (domain.empty() && user.find('@', 1) == std::string::npos) {
+    return "the user name has nothing before its '@'";
+  }
+  return std::nullopt;
 }
 
 // Upload-code sign-in reads no remembered credentials and sets no remember boxes: it runs the
@@ -200,9 +225,8 @@
     std::fprintf(stderr, "zeph login: which user?\n%s", kLoginUsage);
     return kExitUsage;
   }
-  // Length is counted in bytes, allowing four bytes per character, so a name longer than 4 ×
-  // kMaxUserNameChars bytes is refused.
-  if (user.size() > kMaxUserNameChars * 4) {
+  // The limit of the login form's user name field, counted in characters rather than bytes.
+  if (UserNameTooLong(user)) {
     std::fprintf(stderr, "zeph login: the user name is too long\n");
     return kExitUsage;
   }
@@ -226,9 +250,24 @@
   // A typed --domain, even an empty one, overrides the remembered domain.
   std::string domainText = typedDomain ? *typedDomain : (remembered ? remembered->domain : std::string());
 
-  std::string password;
   // The password source is chosen in order: --password-stdin, then a remembered password, then a
   // terminal prompt. With none of them the command stops with a usage error.
+  const bool useRemembered = !passwordStdin && remembered && remembered->rememberPassword;
+  if (!passwordStdin && !useRemembered && !::isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "zeph login: no terminal to ask for the password; pass --password-stdin\n");
+    return kExitUsage;
+  }
+
+  // The user name and domain are checked before the password is read, so that nobody types a
+  // password for a sign-in that cannot start.
+  const std::string domain = NormaliseDomain(domainText, ServiceDomainOf(app.addresses().serviceBase));
+  if (const auto problem = AccountFieldProblem(user, domain)) {
+    if (remembered) WipeText(remembered->password);
+    std::fprintf(stderr, "zeph login: %s\n", problem->c_str());
+    return kExitUsage;
+  }
+
+  std::string password;
   if (passwordStdin) {
     const PasswordRead r = ReadPasswordLine(&password);
     if (r == PasswordRead::kInterrupted) return kExitInterrupted;
@@ -236,35 +275,25 @@
       PrintFailure("login", "standard input", StatusFromErrno(errno));
       return kExitFailed;
     }
-  } else if (remembered && remembered->rememberPassword) {
+  } else if (useRemembered) {
     password = remembered->password;
     // Using the remembered password turns the remember-password box on, so RememberAfterLogin
     // keeps that password.
     flags = Toggle(flags, RememberBox::kPassword, true);
     if (!app.options().quiet) std::fprintf(stderr, "zeph login: using the remembered password of %s\n", user.c_str());
-  } else if (::isatty(STDIN_FILENO)) {
+  } else {
     const PasswordRead r = AskPassword("Password for " + user + ": ", &password);
     if (r == PasswordRead::kInterrupted) return kExitInterrupted;
     if (r == PasswordRead::kFailed) {
       PrintFailure("login", "terminal", StatusFromErrno(errno));
       return kExitFailed;
     }
-  } else {
-    std::fprintf(stderr, "zeph login: no terminal to ask for the password; pass --password-stdin\n");
-    return kExitUsage;
   }
   // The remembered copy is wiped here, since `password` holds its own copy when it was used.
   if (remembered) WipeText(remembered->password);
 
-  const std::string domain = NormaliseDomain(domainText, ServiceDomainOf(app.addresses().serviceBase));
-  // CheckAccountFields returns a string id for the problem it finds, or zero when the user and
-  // domain pass.
-  if (const unsigned text = CheckAccountFields(user, domain)) {
-    WipeText(password);
-    std::fprintf(stderr, "zeph login: %s\n", LoadString(text).c_str());
-    return kExitUsage;
-  }
-  // With the fields already checked, a refusal here is reported as an empty password.
+  // AccountFieldProblem has passed the user name and domain, so an empty password is the one
+  // thing left for SignInEnabled to refuse.
   if (!SignInEnabled(true, user, password, domain, {})) {
     WipeText(password);
     std::fprintf(stderr, "zeph login: the password is empty\n");
